Typing into the name filter of the results table gets more expensive with the size of the file, not with the number of results that match. Every further letter checks every pupil's name again and then visits every stored row, even if only one pupil is left. Looking up the table row of a data row afterwards fills a place for every row of the file. On large ranking files, narrowing the search to a few pupils should cost far less. The rows shown, their order, the counts and the signals must stay exactly as they are.

The cost sits in three steps that follow one another when the name filter changes. `SetzeNamensfilter` stores the text and calls `PruefeNamen`, which rebuilds `NamePasst` with one case-insensitive `contains` per pupil. The filter then walks the complete `Reihenfolge` and looks up `NamePasst` through the `SpielerNr` of each row. Finally, if `Tabellenzeile` is asked for a position, it assigns -1 to a `Platz` entry for every data row before it fills in the rows shown.

None of these steps uses what is already known. While a user types, the new text usually contains the previous one, so a name that failed before must fail again. The data also keeps an index from pupil to rows, which `ZeilenVon` returns in file order, but the filter loop does not use it. The loop loads a `TErgebniszeile` for each row only to find out that most of them belong to the wrong pupil. In a sorted column these loads probably jump around in memory, which makes a rejected row more expensive than its few instructions suggest.

I start with the names. `SiebeNamen` only clears entries of `Passt` that are still set, so it can work on a fresh list or on the previous one. `PruefeNamen` fills the list with 1 and sieves only if `Namenstext` is not empty, because an empty text lets every name through anyway. `SetzeNamensfilter` sieves the existing list if data is present and the new text contains the old one. Otherwise it calls `PruefeNamen` as today.

The containment test has to run before `Namenstext` is overwritten, and it is case-insensitive like the name check itself. If "le" becomes "LEN", a name containing "len" in any case also contains "le", so sieving the old result is correct. If a letter is deleted, or the text is replaced by an unrelated one, the containment test fails and the full check runs. The step from an empty filter to the first letter counts as narrowing, but every entry is 1 at that point, so every name is checked, as it must be.

`NamePasst` belongs to the current data and the current `Namenstext`, not to the rows on screen. That matters because a sort may still be running beside the window while the user types, and the table then keeps its old rows for a moment. The narrowing relies only on the pair of text and list, and `SetzeNamensfilter` changes both together. New data goes through the full `PruefeNamen`, so a list made for one file is not sieved for another.

For the rows I first add up how many belong to the matching pupils. `ZaehleZeilen` only needs the sizes of the spans from `ZeilenVon`, so it costs one step per pupil and touches no row. If the sum is at most a sixteenth of all rows, `SammleZeilen` copies just those rows from the index. If it is larger, the walk over `Reihenfolge` stays, because collecting and ordering a large share of the file could cost more than a single pass. A filter by level alone also takes this walk, since every name then matches.

The collected rows are grouped by pupil, so they have to be brought into the table's order. In file order that order is simply ascending row numbers, and `std::sort` on the few numbers is enough. This covers both a table without a sort column and an ascending sort by `RANG`. For zero rows, or a single one, the function returns at once, since there is nothing to arrange.

For the other orders I considered sorting the collected rows by `Schluessel`, which the data also offers. I decide against it, because the result would then depend on a second comparison reproducing the kept order exactly, including how equal values are placed. Instead, `SammleZeilen` marks the wanted rows in a byte array and walks the kept order, testing one byte per row and stopping once all `Anzahl` rows are found. The order is therefore taken from `Reihenfolge` itself. This case still depends on the file size, but it no longer loads a full row record for each rejected row.

The level test, the push into `Gefiltert` and the counting move into one local lambda, `Nimm`, which both ways call. That way the two cannot drift apart in what they count. The level test still reads `Hat(STUFE_GELESEN)` before it compares the level, and `EinzigerSpieler` is still set for the first pupil with a row that passes and goes back to -1 at the second. A pupil whose name matches but who has no row at the chosen level is not counted, as before.

The last step is the position lookup. If `Platz` is not valid and at most 32 rows are shown, `Tabellenzeile` now searches `Gezeigt` directly and returns the offset, or -1 if the row is not there. It leaves `PlatzGueltig` untouched, so a longer table still builds the full array on demand. I deliberately do not answer -1 from `NamePasst` here, although that would be even cheaper. During a running sort that list may already describe the new text while `Gezeigt` still holds the old rows, and the answer would then contradict the screen.

Take a file with 1600 rows and 80 pupils of 20 rows each, of whom only Lena, Leon and Malena match "le". When the text becomes "len", the present code calls `contains` 80 times and visits 1600 rows to keep 40. With the new code, `contains` runs three times on names, for the three pupils still set, and Leon drops out. The matching rows add up to 40, which is below the limit of 100, so in file order only those 40 are copied, sorted and passed to `Nimm`. `Gefiltert` ends up with the same 40 numbers in the same order, and the count of pupils is 2 both ways.

If the user goes on to "malena", the new text again contains "len", and only two names are checked. 20 rows remain, and `EinzigerSpieler` is Malena's number. A lookup with `Tabellenzeile` currently writes 1600 entries of -1 and then 20 positions, whereas now it compares at most 20 entries. If the table is sorted by rate instead, the collection marks 20 bytes and follows the kept order until the twentieth match.

The functions in the unnamed namespace use fixed-width integers, `std::size_t` and vectors, so I include those standard headers directly. No signature changes, and the call to `Ordne` at the end of `SetzeNamensfilter` stays, so the signals and the handling of selected rows are driven as before. `Tabellenzeile` is also called by the evaluation form for a row it has found, and it gets the same number there.

A test should use a file with clearly more than 16 rows per matching row, because with fewer than 16 rows the limit is zero and only an empty match takes the new way. It should type a name letter by letter, delete letters again and switch to an unrelated name, and compare rows and `Zaehle()` after each step with a model that is given the final text at once. It should repeat this for file order, for a column in both directions and with a level filter. `Tabellenzeile` should be checked for shown and hidden rows in tables of 32 and 33 rows.

@@ -11,7 +11,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace fribo {
 
@@ -33,6 +36,60 @@
                                                            : u'\u00B7');
     }
     return Text;
+}
+
+// When the matching pupils have at most one row in SELTEN, their rows come from the index by
+// pupil; with more, one walk over every row is cheaper than putting them in order.
+constexpr std::size_t SELTEN = 16;
+
+// Up to this many shown rows are searched directly instead of keeping a place per data row.
+constexpr std::size_t KURZE_TABELLE = 32;
+
+// Clears the pupils in Passt whose name does not contain Text; cleared ones are not looked at.
+void SiebeNamen(const TRanglistendaten& Daten, const QString& Text,
+                std::vector<std::uint8_t>& Passt) {
+    for (std::uint32_t Nr = 0; Nr < Daten.AnzahlSpieler(); ++Nr)
+        if (Passt[Nr] && !Daten.Spielername(Nr).contains(Text, Qt::CaseInsensitive))
+            Passt[Nr] = 0;
+}
+
+// How many rows the pupils set in Passt have together.
+std::size_t ZaehleZeilen(const TRanglistendaten& Daten, const std::vector<std::uint8_t>& Passt) {
+    std::size_t Anzahl = 0;
+    for (std::uint32_t Nr = 0; Nr < Daten.AnzahlSpieler(); ++Nr)
+        if (Passt[Nr])
+            Anzahl += Daten.ZeilenVon(Nr).size();
+    return Anzahl;
+}
+
+// Those rows, Anzahl of them, in the order of Reihenfolge. Dateifolge: that is file order.
+std::vector<std::uint32_t> SammleZeilen(const TRanglistendaten& Daten,
+                                        const std::vector<std::uint8_t>& Passt, std::size_t Anzahl,
+                                        const std::vector<std::uint32_t>& Reihenfolge,
+                                        bool Dateifolge) {
+    std::vector<std::uint32_t> Zeilen;
+    Zeilen.reserve(Anzahl);
+    for (std::uint32_t Nr = 0; Nr < Daten.AnzahlSpieler(); ++Nr)
+        if (Passt[Nr]) {
+            const auto Eigene = Daten.ZeilenVon(Nr);
+            Zeilen.insert(Zeilen.end(), Eigene.begin(), Eigene.end());
+        }
+    if (Dateifolge || Anzahl < 2) {
+        std::sort(Zeilen.begin(), Zeilen.end());
+        return Zeilen;
+    }
+    // One byte per row to test, and no further than the last row wanted.
+    std::vector<std::uint8_t> Gesucht(Daten.AnzahlZeilen(), 0);
+    for (const std::uint32_t i : Zeilen)
+        Gesucht[i] = 1;
+    Zeilen.clear();
+    for (const std::uint32_t i : Reihenfolge) {
+        if (Zeilen.size() == Anzahl)
+            break;
+        if (Gesucht[i])
+            Zeilen.push_back(i);
+    }
+    return Zeilen;
 }
 
 } // namespace
@@ -140,8 +197,13 @@
 void TRanglistenModell::SetzeNamensfilter(const QString& Text) {
     if (Text == Namenstext)
         return;
+    // A text that contains the old one, as while typing, only lets fewer names through.
+    const bool Enger = Aktuell && Text.contains(Namenstext, Qt::CaseInsensitive);
     Namenstext = Text;
-    PruefeNamen();
+    if (Enger)
+        SiebeNamen(*Aktuell, Namenstext, NamePasst);
+    else
+        PruefeNamen();
     Ordne();
 }
 
@@ -156,10 +218,9 @@
     NamePasst.clear();
     if (!Aktuell)
         return;
-    NamePasst.reserve(Aktuell->AnzahlSpieler());
-    for (std::uint32_t Nr = 0; Nr < Aktuell->AnzahlSpieler(); ++Nr)
-        NamePasst.push_back(Aktuell->Spielername(Nr).contains(Namenstext, Qt::CaseInsensitive) ? 1
-                                                                                               : 0);
+    NamePasst.assign(Aktuell->AnzahlSpieler(), 1);
+    if (!Namenstext.isEmpty())
+        SiebeNamen(*Aktuell, Namenstext, NamePasst);
 }
 
 void TRanglistenModell::Ordne() {
@@ -251,11 +312,10 @@
         return;
     }
     std::vector<std::uint8_t> Gesehen(Aktuell->AnzahlSpieler(), 0);
-    for (const std::uint32_t i : Reihenfolge) {
-        const TErgebniszeile& Zeile = Aktuell->Zeile(i);
-        if (!NamePasst[Zeile.SpielerNr] ||
-            (Stufe != 0 && !(Zeile.Hat(STUFE_GELESEN) && Zeile.Stufe == Stufe)))
-            continue;
+    // Takes a row whose name passes, if its level does too, and counts it.
+    const auto Nimm = [&](std::uint32_t i, const TErgebniszeile& Zeile) {
+        if (Stufe != 0 && !(Zeile.Hat(STUFE_GELESEN) && Zeile.Stufe == Stufe))
+            return;
         Gefiltert.push_back(i);
         Zaehlung.Beschaedigt += Zeile.Beschaedigt() ? 1 : 0;
         if (!Gesehen[Zeile.SpielerNr]) {
@@ -264,6 +324,19 @@
             Zaehlung.EinzigerSpieler =
                 Zaehlung.Schueler == 1 ? static_cast<std::int64_t>(Zeile.SpielerNr) : -1;
         }
+    };
+    const std::size_t Passend = ZaehleZeilen(*Aktuell, NamePasst);
+    if (Passend <= Aktuell->AnzahlZeilen() / SELTEN) {
+        const bool Dateifolge = Spalte < 0 || (Spalte == RANG && Folge == Qt::AscendingOrder);
+        for (const std::uint32_t i :
+             SammleZeilen(*Aktuell, NamePasst, Passend, Reihenfolge, Dateifolge))
+            Nimm(i, Aktuell->Zeile(i));
+    } else {
+        for (const std::uint32_t i : Reihenfolge) {
+            const TErgebniszeile& Zeile = Aktuell->Zeile(i);
+            if (NamePasst[Zeile.SpielerNr])
+                Nimm(i, Zeile);
+        }
     }
     Gezeigt = Gefiltert;
     Zaehlung.Ergebnisse = Gefiltert.size();
@@ -272,6 +345,10 @@
 int TRanglistenModell::Tabellenzeile(std::size_t Quelle) const {
     if (!Aktuell || Quelle >= Aktuell->AnzahlZeilen())
         return -1;
+    if (!PlatzGueltig && Gezeigt.size() <= KURZE_TABELLE) {
+        const auto Fund = std::find(Gezeigt.begin(), Gezeigt.end(), Quelle);
+        return Fund == Gezeigt.end() ? -1 : static_cast<int>(Fund - Gezeigt.begin());
+    }
     if (!PlatzGueltig) {
         Platz.assign(Aktuell->AnzahlZeilen(), -1);
         for (std::size_t k = 0; k < Gezeigt.size(); ++k)
